In the forgotten-password window, "Next" sends the account and code to be checked, but the screen stays usable until the answer comes. If the player edits a field or switches tabs in that time, an accepted code opens the new-password window with whatever the fields and tab hold by then, not with what was checked. The password request can then carry an empty or different account, or an unverified code. After an accepted check started with "Next", the new-password window should get the account, code and tab that were sent.

The flow has two halves that are separated by a network call. bottomButtonAction reads the fields of the selected tab, validates them and sends them through _accountHandle. handleCheckVerifyCodeResult runs when the answer arrives and, if the reply is a success, builds the BQNewPasswordView. The second half reads _selectedPhone, the account field and the code field again, as if nothing could have changed since the first half.

Something can change, though. The comment on bottomButtonAction says that no overlay is put up for this request, so the fields and the tab buttons keep working while the check is on its way. The only thing the completion carries over from the request is a guard on the window's lifetime. It does not know which account or code the server has just accepted.

Take a player on the phone tab with area code 1, number 5550100 and code 4821. They press "Next", and while waiting they switch to the e-mail tab, whose fields are empty. The success reply then finds _selectedPhone false, so the present code calls setEmail with an empty string, setVerifyCode with an empty string and selectTab(false). The player has proved ownership of a phone account and is asked for a new password for no account at all.

A smaller slip does the same kind of damage. With the same inputs, suppose the player stays on the phone tab but changes the code to 4822 before the reply. The server has accepted 4821, yet setVerifyCode receives 4822. The new-password request takes its account and code from that window, so the server probably refuses it, and the player has no way to tell why.

The values that matter are known at the moment of sending, so that is where I want to fix them. bottomButtonAction takes one snapshot of the tab, the account and the code, validates that snapshot, sends it, and lets the completion keep a copy. When the reply is a success, the new-password window is filled from the copy. In the first example it then gets setPhoneNumber("5550100"), setVerifyCode("4821") and selectTab(true), whatever tab is showing below it. In the second example it gets 4821.

The obvious alternative is to raise the loading overlay during the check, as the code request does. That takes taps away while it is up, but it changes what the player sees on every press of "Next", and it protects the data only indirectly. The overlay is also shared and not counted, so any other hideLoading lifts it, and selectedPhoneBind and selectedEmailBind are public calls that no overlay stops. Tying the values to the request holds in all of those cases.

Another option is to store the last checked account in the window. That would need a new member in the class, and it would still be wrong with two checks under way, because the second press would overwrite the values that belong to the first answer. A copy captured by each completion keeps every answer paired with its own request.

handleCheckVerifyCodeResult is public, and a password-reset test calls it directly with a success reply and no request before it. Its signature and its behaviour for such a caller have to stay. In that case there is no sent account to refer to, so it still takes the fields and the tab as they stand. The completion from bottomButtonAction goes straight to opening the window on success and hands everything else to this method.

Both paths need to open the same window, so the building code moves into a file-local function, openNewPassword, that takes the forgotten-password window and the snapshot. It works through the public interface, which means reading the callback with forgetCallback() instead of the private member. The local copy of the callback stays, and so does the order: the callback hears the result first, then the window closes.

Lifetime needs the same care as before. The completion holds the window through a weak_ptr and does nothing if the window is gone, which is the purpose whileAlive serves in the present line. The snapshot itself holds only a bool and two strings, so keeping it in the completion cannot create a cycle. The find-password callback also keeps its weak pointer, since the window owns the new-password window as a subview.

A missing reply or a refusal still goes through handleCheckVerifyCodeResult, so the alert with the server's message and the retry prompt are unchanged. I leave the retry pointing at bottomButtonAction. A retry is a new press of "Next": it reads the fields as they are then and takes its own snapshot, so what it sends and what it later passes on match again.

The checks before sending must not shift either. The phone branch rejects an empty area code or an empty number before it looks at the code, and the e-mail branch validates the address before the code. I keep that order and the same texts. The area code is needed only for the check and is not among the values given to the new-password window, so it stays a local in the phone branch and out of the snapshot.

The change does not stop a player from pressing "Next" twice. Two accepted answers still open two new-password windows, as they do today, although each now carries the values of its own request. Limiting that is a separate question about how the button behaves, and I do not want to mix it into a correction of which data is used.

A test should fill the phone tab, call bottomButtonAction, call selectedEmailBind, deliver a success reply, and then check phoneNumber(), an empty email() and verifyCode() on the new window. A second case should change the code field between the request and the reply and expect the old code, and a mirrored case should start from the e-mail tab. The direct call to handleCheckVerifyCodeResult should still pass on the fields as they stand, and a refused reply should still open no window.

@@ -3,8 +3,9 @@
  * phone or e-mail. Two panels lie side by side and slide as one when a tab is pressed, and
  * _selectedPhone decides which panel's fields and countdown the buttons work on. The code button
  * requests a verification code, and the bottom button has the typed code checked, both through the
- * same account handle. Once the code is accepted, a new-password window is laid over this one, and
- * its outcome goes to _forgetCallback before this window closes.
+ * same account handle. Once the code is accepted, a new-password window for the account and code
+ * that were checked is laid over this one, and its outcome goes to _forgetCallback before this
+ * window closes.
  */
 #include "Login/BQMemberForgetView.h"
 
@@ -25,6 +26,29 @@
 
 using namespace layout;
 using plat::ui::ControlState::Normal;
+
+namespace {
+
+// What one press of "Next" sends to be checked, and what the new-password window needs once the
+// code is accepted.
+struct CheckedAccount {
+    bool phone;
+    std::string account; // the phone number without its area code, or the e-mail address
+    std::string code;
+};
+
+// The inputs of the selected tab as they stand now.
+CheckedAccount shownAccount(const BQMemberForgetView& forget)
+{
+    const bool phone = forget.selectedPhone();
+    const BQFindAccountView& active = phone ? *forget.phoneAccountView() : *forget.emailAccountView();
+    const auto& accountField = phone ? active.phoneAccount()->phoneField() : active.emailAccount()->inputField();
+    return CheckedAccount{phone, accountField->text(), active.codeField()->inputField()->text()};
+}
+
+void openNewPassword(BQMemberForgetView& forget, const CheckedAccount& checked);
+
+} // namespace
 
 // Construction and building are separate steps because build() and panel() call weak_from_this and
 // shared_from_this, which work only once a shared_ptr owns the window. Called from the
@@ -232,40 +256,48 @@
 
 // Checks the address before the code, so with both fields empty the player is told about the
 // address. Unlike the code request, the phone branch here insists on an area code. No overlay is
-// put up, so the early returns have nothing to undo.
+// put up, so the early returns have nothing to undo, and the player can go on typing or change
+// tabs before the answer comes. The answer therefore keeps what was sent: an accepted code opens
+// the new-password window for that account and code, not for what the fields hold by then.
 void BQMemberForgetView::bottomButtonAction()
 {
     endEditing(true);
     hideAreaList();
-    auto answered = whileAlive(*this, &BQMemberForgetView::handleCheckVerifyCodeResult);
-    if (_selectedPhone) {
-        const auto& phone = *_phoneAccountView->phoneAccount();
-        const std::string number = phone.phoneField()->text();
-        const std::string area = phone.areaCode().value_or("");
-        const std::string code = _phoneAccountView->codeField()->inputField()->text();
-        if (area.empty() || number.empty()) {
+    const CheckedAccount checked = shownAccount(*this);
+    std::weak_ptr<View> weakSelf = weak_from_this();
+    auto answered = [weakSelf, checked](const Value* reply, const plat::Error* error) {
+        auto self = std::dynamic_pointer_cast<BQMemberForgetView>(weakSelf.lock());
+        if (!self) {
+            return;
+        }
+        if (reply != nullptr && isSuccess(*reply)) {
+            openNewPassword(*self, checked);
+        } else {
+            self->handleCheckVerifyCodeResult(reply, error);
+        }
+    };
+    if (checked.phone) {
+        const std::string area = _phoneAccountView->phoneAccount()->areaCode().value_or("");
+        if (area.empty() || checked.account.empty()) {
             return showAlert(localized("enterRightPhoneNumber"));
         }
-        if (code.empty()) {
+        if (checked.code.empty()) {
             return showAlert(localized("enterVerifyCode"));
         }
-        _accountHandle->checkPhoneVerifyCodeWithPhoneAndAreaCode(code, number, area, answered);
+        _accountHandle->checkPhoneVerifyCodeWithPhoneAndAreaCode(checked.code, checked.account, area, answered);
         return;
     }
-    const std::string email = _emailAccountView->emailAccount()->inputField()->text();
-    const std::string code = _emailAccountView->codeField()->inputField()->text();
-    if (!BQPublicFunction::validateEmail(email)) {
+    if (!BQPublicFunction::validateEmail(checked.account)) {
         return showAlert(localized("enterRightEmail"));
     }
-    if (code.empty()) {
+    if (checked.code.empty()) {
         return showAlert(localized("enterVerifyCode"));
     }
-    _accountHandle->checkEmailVerifyCodeWithEmail(code, email, answered);
+    _accountHandle->checkEmailVerifyCodeWithEmail(checked.code, checked.account, answered);
 }
 
 void BQMemberForgetView::handleCheckVerifyCodeResult(const Value* reply, const plat::Error* error)
 {
-    std::weak_ptr<View> weakSelf = weak_from_this();
     if (reply == nullptr) {
         if (error != nullptr) {
             BQContactView::showForError(*error, true, whileAlive(*this, &BQMemberForgetView::bottomButtonAction));
@@ -275,20 +307,31 @@
     if (!isSuccess(*reply)) {
         return showAlert(cv::describe(textOf(reply->find("message"))));
     }
+    // A success handed in here directly comes without the account it was for, so the fields as they
+    // stand are taken. Successes of "Next" go to openNewPassword with what was sent.
+    openNewPassword(*this, shownAccount(*this));
+}
+
+namespace {
+
+// Lays the new-password window over the forgotten-password one, for the account and code that the
+// server has accepted.
+void openNewPassword(BQMemberForgetView& forget, const CheckedAccount& checked)
+{
+    std::weak_ptr<View> weakSelf = forget.weak_from_this();
     auto window = BQNewPasswordView::initWithTitle(localized("forgetPassword"));
-    const BQFindAccountView& active = _selectedPhone ? *_phoneAccountView : *_emailAccountView;
-    if (_selectedPhone) {
-        window->setPhoneNumber(_phoneAccountView->phoneAccount()->phoneField()->text());
+    if (checked.phone) {
+        window->setPhoneNumber(checked.account);
     } else {
-        window->setEmail(_emailAccountView->emailAccount()->inputField()->text());
-    }
-    window->setVerifyCode(active.codeField()->inputField()->text());
-    // The new window becomes a subview of this one, so close() takes both off the screen.
-    BQViewLayoutConstraint::addToSuperViewWithContentSize(*window, this);
-    window->selectTab(_selectedPhone);
+        window->setEmail(checked.account);
+    }
+    window->setVerifyCode(checked.code);
+    // The new window becomes a subview of forget, so close() takes both off the screen.
+    BQViewLayoutConstraint::addToSuperViewWithContentSize(*window, &forget);
+    window->selectTab(checked.phone);
     window->setPasswordType(BQNewPasswordView::kTypeForgetPassword);
     window->setAccountTypeHiden(false);
-    // Holds this window weakly: it owns the new window as a subview, which in turn keeps this
+    // Holds forget weakly: it owns the new window as a subview, which in turn keeps this
     // callback. The locked pointer also keeps the window alive until close() has returned.
     window->setFindPasswordCallback([weakSelf](const Value* result, const plat::Error* failure) {
         auto self = std::dynamic_pointer_cast<BQMemberForgetView>(weakSelf.lock());
@@ -297,7 +340,7 @@
         }
         // Success and failure are both passed on, and the window closes after either. The local
         // copy keeps the callback valid even if the member is replaced during the call.
-        if (Callback callback = self->_forgetCallback) {
+        if (BQMemberForgetView::Callback callback = self->forgetCallback()) {
             callback(result, failure);
         }
         self->close();
@@ -305,6 +348,8 @@
     // Comes last, when address, code, tab, type and callback are all set.
     window->initSubViews();
 }
+
+} // namespace
 
 // Return in an address field moves to the code field of the same panel; in a code field it acts
 // like the bottom button. Fields are told apart by pointer, since both panels report here.
